The finance document tests check the preparer and approval guards for other receivables and payables, but not for receipts and payments, which are only saved and loaded here. No test deletes or approves a receipt or payment, so a broken guard, or a deletion that leaves its documents settled, would go unnoticed.

Hold receipts and payments to the same guard cases, on both sides. Also cover withdrawing an approval, what a deleted settlement leaves in the balances and the settlement trail and frees for settling again, and which documents posted from the command line end up approved.

The guard test has a good table of four cases: another operator changes, the preparer changes an approved document, another operator deletes, and the preparer deletes an approved document. Its body is tied to `RShould`, though. It builds the record with `Should`, picks `TShldinBill` or `TShldoutBill` with a ternary at each call, and reads the `Fund` column. Receipts and payments follow the same document pattern and carry the money that clears those balances, yet these cases never reach them.

The same gap exists for deletion. The small `Delete` template wraps a service's delete, and its only callers pass `TShldinBill` or `TShldoutBill`. Deleting a settlement matters more than deleting a header-only document, because a settlement has lines that reduce the balance of other documents. If the header went and a line stayed behind, a sale would look paid with nothing to show for it.

The obvious route is to copy the guard test and swap the class names. That would give a second table with the same four messages and another set of ternaries, and the two tables could drift apart. The table already says nothing about `RShould`, so I prefer to turn the test body into a function template and run it for both record types.

For that, the template needs one object that stands for a side's service. I introduce `DocumentService<Record>`, a plain struct of function pointers for load, save, delete, check, validate and compute amounts, with `SettlementService(side)` and `ShouldService(side)` to choose one. The ternary on the side then lives in those two functions, and the test bodies name each action once. A virtual interface would do the same job with more code and no benefit in a test.

One detail shapes that struct. `TDocumentBill::Save` takes a third, defaulted `AfterSave` parameter, and a default argument is not part of a function pointer's type, so `&Bill::Save` does not convert to a two-parameter pointer for other receivables. `TSettlementBill` declares its own two-parameter `Save`. A captureless lambda that calls `Bill::Save(bill, message)` covers both, and for settlements it reaches the derived `Save` with its settlement checks rather than the hidden base one.

`ExpectGuarded` takes the service, the table and column that hold the amount, the rights of the second operator, a callable that makes a document of 100, and one that changes the loaded record. The expected texts remain those in the table. They come from the shared steps for header update and delete, and `TSettlementBill::Save` is documented to act as the pattern's save plus its own refusals, so the same texts should appear for receipts and payments.

The choice of the changed amount matters for settlements. Other receivables keep 999, which is harmless because no settled document's amount limits them. A settlement line of 999 on a sale of 100 could be refused for over-settlement, so a missing guard could still end in a refusal. I therefore change the line from 100 to 40, a change that is fine in every respect except who makes it or when. If the guard were gone, the save would succeed and the case would fail.

Take "another changes" on a receipt. Today that case creates only an `RShould`, so a receipt of 100 changed to 40 by `li` is not exercised at all. With the new body, `sa` saves the receipt, `li` tries to store 40, the message has to start with 操作员li不是单据的编制人sa, and the header must still hold 100. After the four cases I also check that each of the four sales has a balance of 0, which shows that the settlement lines survived the refused attempts as well as the header did.

The guard cases also ask `Validate` before the attempt. It should mention that the operator is not the preparer exactly when the second operator is logged in. `Validate` is documented to check the preparer for both kinds, and the check is separate from the guard inside the save, so it is worth pinning next to it. I look for the distinctive part of the text instead of comparing the whole string.

Approval is only tested in one direction, as a reason for refusal. `Check` also withdraws one's own approval, so `ExpectApprovalHoldsUntilWithdrawn` approves, sees `Checkman` become `sa`, sees the delete refused, and then withdraws and sees `Checkman` empty. Both kinds use it, and both go on to save a change and delete afterwards, which proves that the document really is open again. I leave out an operator withdrawing someone else's approval, because whether that ends in a false result or an abort still has to be checked.

Deletion gets its own test with two settlements on one document. Sale `b` is 200; one receipt settles 20, and the other settles 50 with a discount of 5, so the balance is 125. Raising the 50 to 60 gives 115. Deleting that receipt must give 180, not 200, because the other receipt still counts. Sale `a` goes back to 100, and one header and one line remain in the tables.

The over-settlement test is the natural place to show that freed money is limited too. There the sale is 100 with 30 paid on the spot, a first settlement of 60 plus 5 discount, and a second of 5. Once the first is deleted, 65 is left. Settling 66 gives 30 + 5 + 66 = 101, which is the same total as the refusal earlier in that test, so I can compare with the very same message. Settling 65 has to succeed.

The settlement trail reads the same lines for display. After the later settlement is deleted, the document with an on-the-spot payment should show two rows, that payment and the earlier settlement, and the other document should show none. For the command line, the posted other receivable carries `"approve":true` and the receipt does not. Today nothing there looks at the approval, so I load both documents and check that the first has a `Checkman` and the second has none.

No existing check is weakened. The stored `Fund` is still compared with 100 after each refusal, the messages are still matched by their start, and the preparer's own change and delete of an other receivable still have to succeed. The local `Fund` of 999 now comes from `ComputeAmounts` at a rate of 1 instead of being assigned directly. Operator `sa` is loaded again at the end of the guard cases, so the second side and the balance checks run as the usual user.

@@ -1,5 +1,6 @@
 // Receipts, payments, other receivables and payables on the document pattern: saving with
-// lines, the preparer and approval guards, the refusal of over-settlement (also when several
+// lines, the preparer and approval guards, withdrawing an approval, deletion and what it opens
+// again, the refusal of over-settlement (also when several
 // workstations settle one document at once) and tradebook-cli post and balances.
 
 #include "FinanceFixture.h"
@@ -21,7 +22,40 @@
 
 const QDate Day(2026, 3, 10);
 
-template <class Bill, class Record> bool Delete(const Record& bill, QString& message) { return Bill::Delete(bill, message); }
+// What a document kind's service offers, so that a test body names each action once for both
+// sides.
+template <class Record> struct DocumentService {
+    bool (*Load)(Record&);
+    bool (*Save)(Record&, QString&);
+    bool (*Delete)(const Record&, QString&);
+    bool (*Check)(Record&);
+    QString (*Validate)(const Record&);
+    void (*ComputeAmounts)(Record&);
+};
+
+template <class Bill> DocumentService<typename Bill::Record> ServiceOf() {
+    using Record = typename Bill::Record;
+    return {&Bill::Load,  [](Record& bill, QString& message) { return Bill::Save(bill, message); },
+            &Bill::Delete, &Bill::Check, &Bill::Validate, &Bill::ComputeAmounts};
+}
+
+DocumentService<RSettlement> SettlementService(TSide side) {
+    return side == TSide::Receivable ? ServiceOf<TReceiptBill>() : ServiceOf<TPaymentBill>();
+}
+
+DocumentService<RShould> ShouldService(TSide side) {
+    return side == TSide::Receivable ? ServiceOf<TShldinBill>() : ServiceOf<TShldoutBill>();
+}
+
+// sa approves the document, which then cannot be deleted, and withdraws the approval again.
+template <class Record> void ExpectApprovalHoldsUntilWithdrawn(const DocumentService<Record>& service, Record& bill) {
+    QString message;
+    ASSERT_TRUE(service.Check(bill));
+    EXPECT_EQ(bill.Checkman, QStringLiteral("sa"));
+    EXPECT_FALSE(service.Delete(bill, message));
+    ASSERT_TRUE(service.Check(bill));
+    EXPECT_TRUE(bill.Checkman.isEmpty());
+}
 
 TEST_P(FinanceDocuments, SettlementKeepsChangesAndDropsRemovedLines) {
     FOR_EACH_SIDE {
@@ -42,7 +76,7 @@
 
         RSettlement loaded;
         loaded.Id = bill.Id;
-        ASSERT_TRUE(side == TSide::Receivable ? TReceiptBill::Load(loaded) : TPaymentBill::Load(loaded));
+        ASSERT_TRUE(SettlementService(side).Load(loaded));
         ASSERT_EQ(loaded.Details.size(), 2);
         EXPECT_EQ(loaded.Details[0].dlId, keptLine);
         EXPECT_EQ(loaded.Details[0].dlSettledFund, 60);
@@ -73,6 +107,15 @@
         second.Details[0].dlDisFund = 0;
         EXPECT_EQ(Save(side, second), QString());
         EXPECT_EQ(Gathering(side, sale).balance, 0);
+
+        // What a deleted settlement had settled (60 and 5) can be settled again, and no more.
+        QString refusal;
+        ASSERT_TRUE(SettlementService(side).Delete(first, refusal)) << refusal.toStdString();
+        RSettlement again = Settlement(Day);
+        again.Details << Line(sale, 66);
+        EXPECT_EQ(Save(side, again), message); // 101 of 100 once more
+        again.Details[0].dlSettledFund = 65;
+        EXPECT_EQ(Save(side, again), QString());
 
         // A document deleted meanwhile cannot be settled.
         RSettlement gone = Settlement(Day);
@@ -137,6 +180,42 @@
         const QList<TTrailRow> other = trail.Query(unpaid);
         ASSERT_EQ(other.size(), 1);
         EXPECT_EQ(other[0].BillType, SideOf(side).SettleBillType);
+
+        // A deleted settlement leaves the trail of every document it settled.
+        QString message;
+        ASSERT_TRUE(SettlementService(side).Delete(later, message)) << message.toStdString();
+        const QList<TTrailRow> left = trail.Query(paid);
+        ASSERT_EQ(left.size(), 2);
+        EXPECT_EQ(left[0].BillType, SideOf(side).TradeBillType);
+        EXPECT_EQ(left[1].BillId, earlier.Id);
+        EXPECT_TRUE(trail.Query(unpaid).isEmpty());
+    }
+}
+
+// A settlement goes with its lines: what it settled is open again, what another settled stays.
+TEST_P(FinanceDocuments, ADeletedSettlementOpensItsDocumentsAgain) {
+    FOR_EACH_SIDE {
+        const DocumentService<RSettlement> service = SettlementService(side);
+        const int a = Trade(side, Day, 100), b = Trade(side, Day, 200);
+        RSettlement other = Settlement(Day), bill = Settlement(Day);
+        other.Details << Line(b, 20);
+        bill.Details << Line(a, 100) << Line(b, 50, 5);
+        ASSERT_EQ(Save(side, other), QString());
+        ASSERT_EQ(Save(side, bill), QString());
+        EXPECT_EQ(Gathering(side, b).balance, 125);
+
+        ExpectApprovalHoldsUntilWithdrawn(service, bill);
+        bill.Details[1].dlSettledFund = 60;
+        ASSERT_EQ(Save(side, bill), QString());
+        EXPECT_EQ(Gathering(side, b).balance, 115);
+
+        QString message;
+        EXPECT_TRUE(service.Delete(bill, message)) << message.toStdString();
+        EXPECT_FALSE(service.Load(bill));
+        EXPECT_EQ(Count(SideOf(side).Settle), 1);
+        EXPECT_EQ(Count(SideOf(side).SettleLines), 1);
+        EXPECT_EQ(Gathering(side, a).balance, 100);
+        EXPECT_EQ(Gathering(side, b).balance, 180);
     }
 }
 
@@ -205,9 +284,12 @@
     }
 }
 
-// The other receivables and payables are guarded as every document: only the preparer
-// changes or deletes them, only while they are unapproved.
-TEST_P(FinanceDocuments, OtherReceivablesAndPayablesKeepThePreparerAndApprovalGuards) {
+// The guards of every document: only the preparer changes or deletes it, only while it is
+// unapproved. make saves a document of 100 as sa and returns its Id, change gives the loaded
+// record another amount; the table's column holds the amount, rights are the other operator's.
+template <class Record, class Make, class Change>
+void ExpectGuarded(const DocumentService<Record>& service, const QString& table, const QString& column,
+                   const QString& rights, Make make, Change change) {
     struct Case {
         const char* name;
         bool approve;
@@ -221,30 +303,57 @@
         {"another deletes", false, true, true, QStringLiteral("操作员li不是单据的编制人sa,不允许删除.")},
         {"approved, deleted", true, false, true, QStringLiteral("单据已经被其他用户sa审核,不允许删除.")},
     };
-    FOR_EACH_SIDE {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            Operator.Load(QStringLiteral("sa"));
-            RShould bill;
-            bill.Id = Should(side, Day, 100);
-            const bool receivable = side == TSide::Receivable;
-            ASSERT_TRUE(receivable ? TShldinBill::Load(bill) : TShldoutBill::Load(bill));
-            if (c.approve) {
-                ASSERT_TRUE(receivable ? TShldinBill::Check(bill) : TShldoutBill::Check(bill));
-            }
-            if (c.byOther) SwitchOperator(QStringLiteral("li"), QStringLiteral(",22,23,61,62,"));
-            QString message;
-            bill.Fund = bill.Fund1 = 999;
-            const bool done = c.remove ? (receivable ? Delete<TShldinBill>(bill, message) : Delete<TShldoutBill>(bill, message))
-                                       : (receivable ? TShldinBill::Save(bill, message) : TShldoutBill::Save(bill, message));
-            EXPECT_FALSE(done);
-            EXPECT_TRUE(message.startsWith(c.expected)) << message.toStdString();
-            EXPECT_EQ(Scalar(QStringLiteral("select Fund from %1 where Id=:Id").arg(SideOf(side).Should),
-                             {DBParam("Id", bill.Id)})
-                          .toDouble(),
-                      100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Operator.Load(QStringLiteral("sa"));
+        Record bill;
+        bill.Id = make();
+        ASSERT_TRUE(service.Load(bill));
+        if (c.approve) {
+            ASSERT_TRUE(service.Check(bill));
         }
-        Operator.Load(QStringLiteral("sa"));
+        if (c.byOther) FinanceTest::SwitchOperator(QStringLiteral("li"), rights);
+        // The check before saving names the preparer's guard too.
+        EXPECT_EQ(service.Validate(bill).contains(QStringLiteral("您不是该单据的编制人")), c.byOther);
+        QString message;
+        change(bill);
+        service.ComputeAmounts(bill);
+        EXPECT_FALSE(c.remove ? service.Delete(bill, message) : service.Save(bill, message));
+        EXPECT_TRUE(message.startsWith(c.expected)) << message.toStdString();
+        EXPECT_EQ(FinanceTest::Scalar(QStringLiteral("select %1 from %2 where Id=:Id").arg(column, table),
+                                      {DBParam("Id", bill.Id)})
+                      .toDouble(),
+                  100);
+    }
+    Operator.Load(QStringLiteral("sa"));
+}
+
+TEST_P(FinanceDocuments, OtherReceivablesAndPayablesKeepThePreparerAndApprovalGuards) {
+    FOR_EACH_SIDE {
+        ExpectGuarded(
+            ShouldService(side), SideOf(side).Should, QStringLiteral("Fund"), QStringLiteral(",22,23,61,62,"),
+            [side] { return Should(side, Day, 100); }, [](RShould& bill) { bill.Fund1 = 999; });
+    }
+}
+
+TEST_P(FinanceDocuments, SettlementsKeepThePreparerAndApprovalGuards) {
+    FOR_EACH_SIDE {
+        const TFinanceSide& s = SideOf(side);
+        QList<int> sales;
+        auto make = [&] {
+            sales << Trade(side, Day, 100);
+            RSettlement bill = Settlement(Day);
+            bill.Details << Line(sales.last(), 100);
+            EXPECT_EQ(Save(side, bill), QString());
+            return bill.Id;
+        };
+        // Settling less than the document's amount is refused by nothing but the guards.
+        ExpectGuarded(SettlementService(side), s.Settle, s.Settled,
+                      QStringLiteral(",%1,%2,").arg(s.SettleCreateRight).arg(s.SettleCheckRight), make,
+                      [](RSettlement& bill) { bill.Details[0].dlSettledFund = 40; });
+        // The lines stand as they were, too.
+        EXPECT_EQ(sales.size(), 4);
+        for (const int sale : sales) EXPECT_EQ(Gathering(side, sale).balance, 0);
     }
 }
 
@@ -252,17 +361,18 @@
     FOR_EACH_SIDE {
         RShould bill;
         bill.Id = Should(side, Day, 100, -1);
-        const bool receivable = side == TSide::Receivable;
-        ASSERT_TRUE(receivable ? TShldinBill::Load(bill) : TShldoutBill::Load(bill));
+        const DocumentService<RShould> service = ShouldService(side);
+        ASSERT_TRUE(service.Load(bill));
         EXPECT_TRUE(bill.Code.startsWith(SideOf(side).ShouldCodePrefix));
         EXPECT_EQ(bill.Sign, -1);
         EXPECT_FALSE(bill.ItemName.isEmpty());
         QString message;
         bill.Fund1 = 0;
-        EXPECT_EQ(receivable ? TShldinBill::Validate(bill) : TShldoutBill::Validate(bill), QStringLiteral("\r\n金额必须大于0"));
+        EXPECT_EQ(service.Validate(bill), QStringLiteral("\r\n金额必须大于0"));
+        ExpectApprovalHoldsUntilWithdrawn(service, bill);
         bill.Fund = bill.Fund1 = 40;
-        EXPECT_TRUE(receivable ? TShldinBill::Save(bill, message) : TShldoutBill::Save(bill, message));
-        EXPECT_TRUE(receivable ? Delete<TShldinBill>(bill, message) : Delete<TShldoutBill>(bill, message));
+        EXPECT_TRUE(service.Save(bill, message));
+        EXPECT_TRUE(service.Delete(bill, message));
         EXPECT_EQ(Count(SideOf(side).Should), 0);
     }
 }
@@ -433,6 +543,15 @@
         // Amounts come from the document currency and the rate, not from the file.
         EXPECT_EQ(Scalar(QStringLiteral("select %1 from %2").arg(s.Settled, s.Settle)).toDouble(), 200);
         EXPECT_EQ(Scalar(QStringLiteral("select DisFund from %1").arg(s.Settle)).toDouble(), 20);
+        // The document that asks for approval is approved, the other is not.
+        RSettlement settled;
+        settled.Id = Scalar(QStringLiteral("select Id from %1").arg(s.Settle)).toInt();
+        ASSERT_TRUE(SettlementService(side).Load(settled));
+        EXPECT_TRUE(settled.Checkman.isEmpty());
+        RShould approved;
+        approved.Id = Scalar(QStringLiteral("select Id from %1").arg(s.Should)).toInt();
+        ASSERT_TRUE(ShouldService(side).Load(approved));
+        EXPECT_FALSE(approved.Checkman.isEmpty());
 
         const CliRun balances = Finish(*StartCli({QStringLiteral("--db"), ConnectionString(), QStringLiteral("balances"),
                                                   QStringLiteral("--side"), in ? QStringLiteral("in") : QStringLiteral("out"),
